Raising a system CPU alert reads the whole pipeline catalogue, although that alert names no pipeline. At high alert rates this is repeated, wasted work. Make these alerts cheap to produce, while keeping the topics, records and order of all alerts as they are.

varied_alert() starts by calling catalog_.pipelines() for any n, and only later does the switch decide which kind of alert to build. The default case returns the "CPU load" record on statistics/cpu/alert/system-cpu, which uses neither p, source nor tags. DeviceCatalog reads the configuration again on demand and returns the pipelines by value, so each of these alerts probably costs a round of file reading and parsing whose result is thrown away. The faults file can ask for 100 alerts a second, and one n in three is of this kind, so that is about 33 needless catalogue reads a second.

I decide the system kind before touching the catalogue. Keeping the pipeline list between calls would save more, but the catalogue is read again on purpose, so that published data follows the files the console uploads, and a kept list could go stale. Fetching the list once per batch would mean changing the parameters of a public member. Reordering the decision needs neither.

The same record is also the fallback for an empty catalogue, so both returns can share one local lambda, system_alert. The empty check has to stay ahead of the modulo by pipelines.size(). Once the system kind returns early, the switch only has to tell the zone alert from the input problem, so the latter becomes its default. I write the early test as "neither 0 nor 1" instead of "equal to 2", because a negative n such as -1 gives a remainder of -1, which reaches the default case today and must still yield the CPU alert.

With two pipelines, n = 2 currently loads the catalogue, picks pipelines[0], builds tags and then returns the CPU alert; afterwards it returns the same alert without loading anything. n = 1 still loads the catalogue and reports the input problem on the second pipeline, or the CPU alert if there are no pipelines. A test should pin the topic and record for n = 0, 1 and 2, with both a filled and an empty catalogue.

@@ -270,11 +270,16 @@
 // two pipelines, n = 0 is a zone alert on the first, n = 1 an input problem on the second and n =
 // 3 a zone alert on the second.
 std::pair<QString, QJsonObject> MqttFeeder::varied_alert(qint64 n, qint64 now) const {
+  const auto system_alert = [now]() -> std::pair<QString, QJsonObject> {
+    return {"statistics/cpu/alert/system-cpu",
+            alert("system", "CPU load", "Device cpu idle dropped to 8 %.", {}, now)};
+  };
+  // Decided before the catalogue is asked, since that reads the configuration again on every call
+  // and a system alert names no pipeline.
+  if (n % 3 != 0 && n % 3 != 1) return system_alert();
   const auto pipelines = catalog_.pipelines();
   // Also keeps the modulo below from dividing by zero.
-  if (pipelines.empty())
-    return {"statistics/cpu/alert/system-cpu",
-            alert("system", "CPU load", "Device cpu idle dropped to 8 %.", {}, now)};
+  if (pipelines.empty()) return system_alert();
   const auto& p = pipelines[static_cast<size_t>(n) % pipelines.size()];
   const QString source = p.sources.value(0);
   const QJsonObject tags{{"pipeline", p.id}, {"source", source}};
@@ -292,13 +297,10 @@
       record["_data"] = data;
       return {QString("pipelines/%1/alert/alert-people-in-zone").arg(p.id), record};
     }
-    case 1:
+    default:  // 1, as the system alerts have returned above
       return {
           QString("streams/%1/alert/stream-status").arg(source),
           alert("problem", "Input problem", "Input " + source + " delivers no frames.", tags, now)};
-    default:
-      return {"statistics/cpu/alert/system-cpu",
-              alert("system", "CPU load", "Device cpu idle dropped to 8 %.", {}, now)};
   }
 }
 
